Several audit checks would still pass if the audit were wrong. The URL length cases cannot tell a numeric comparison from a text one. The long description is plain ASCII, so a count in bytes or characters goes unnoticed. The failed PAGES check supplies only titles, although it claims that the earlier sections are kept. Cutting a report back to its first lines and then continuing it is not checked directly here. Please close these gaps, confirm that the per-URL cases report no problem, and correct the opening description of the copy-all line endings. Program behaviour must stay as it is.

The audit tests describe more than they prove. In a few places the inputs are chosen so that a plausible mistake in the audit gives the same result as correct code. I want to change those inputs or add a case beside them, so that each claim can actually fail. Nothing in the program needs to change, and every new expectation has to follow from the rules that the tests and the headers already state.

The URL length is the first such place. The load time has a row with "10.0", whose comment says that it is a number and not a text comparison, but the length has no counterpart. The lengths in the table are "80", "5" and "81". Compared as text against "80", "5" sorts before it and "81" sorts after it, so a string comparison gives exactly the right lines for all six rows.

Two more rows separate the two readings. A length of "100" is over the limit as a number but sorts before "80" as text, so a text comparison loses the line "URL length is big (100 chars)" that the new row expects. A length of "9" is under the limit but sorts after "80" as text, so a text comparison produces a line where the new row expects none. Both rows use the load time "2.0", which the first row already shows to be within its limit, so only the length decides the result.

The loop in that test compares lines only. A row with an empty load time could produce the right lines and still put a message in front of the user, and the test would not notice. I check after the loop that the desktop has recorded no message. One check after the loop is enough, because the fixture is shared by all the rows and a message from any of them stays recorded. The row itself is then not named in the failure, which I accept for a check this simple.

The description limit is the next place. The title t61 is 59 letters and an emoji, which is 61 UTF-16 units but 60 characters, so it shows which unit the title rule uses. The description d161 is 161 letters, for which bytes, characters and UTF-16 units all give 161. The program states that lengths compared by rules are counted in UTF-16 units, so the description can pin the same thing.

I build d161 from 159 letters and the emoji. That is 161 UTF-16 units, 160 characters and 163 bytes. An audit counting characters then sees 160 and reports nothing, and one counting bytes reports 163, whereas before both would have reported 161. The name stays correct, and any expectation that uses d161 by name follows the new value while its count remains 161. The neighbouring page with 160 letters still covers the value exactly at the limit. A separate page for the emoji description would also work, but it would shift the list positions that the load times probably rely on.

The failed PAGES test has a name that speaks of the sections before, yet it passes an empty URL list and empty description and H1 tables. Its only expected line is "Title is not unique (Same)", so an audit that lost the per-URL lines or the other duplicate lines on a failure would still pass. I give it one URL with load time "2.1" and length "81", and description and H1 tables that each hold one shared value and one value with a count of 1. The expected report grows from one line to five: slow load, long URL, title, description and H1, in that order. The H1 line carries the count 3 and not the text "Big". The title input and the check on the reported message stay as they are.

Dropping the table has a limit as a test: the statement fails before it delivers a row, so no half-built section ever has to be removed. Database::forEachRow warns that rows handed over before a failure belong to no valid result, and AuditReport::keepLines is probably what the audit uses to discard them. Provoking a failure in the middle of the PAGES statement would depend on how SQLite orders its work, so I test keepLines directly instead.

That test writes three lines of two runs each, keeps one, and then appends another line. If the texts or runs of the dropped lines were left behind, "Next" would come out attached to stale text or with the wrong runs. Checking both the runs and the plain text catches either mistake. Cutting back to zero lines must leave an empty report and an empty copy-all text. I leave out counts at or beyond the number of lines, because the header does not spell out what they do.

The same test writes its expected copy-all text as a literal, "Line one\r\nNext\r\n", which shows that the last line also ends in CRLF. The comment at the top of the tests says that the lines are joined with CRLF, and a reader would take that to mean there is no break at the end. AuditReport::plainText is documented as every line followed by the line end, so I correct the comment to say so.

@@ -2,8 +2,8 @@
  * Checks the audit report built from the internal URL rows, the title and description count tables
  * and the PAGES and TAGS rows of the fixture database. The report runs a per-URL section (slow
  * load, long URL), then the not-unique sections, then the too-long sections. Each line is a list
- * of coloured runs, and the copy-all text is those lines joined with CRLF. A failing statement is
- * reported on the desktop, and the sections built before it are kept.
+ * of coloured runs, and the copy-all text is every line followed by CRLF, the last one included. A
+ * failing statement is reported on the desktop, and the sections built before it are kept.
  */
 #include "core/results/audit.h"
 
@@ -45,6 +45,9 @@
       {"2.0", "80", '.', {}},
       {"2.1", "80", '.', {slow + "(2.1 sec) URL:" + u}},
       {"10.0", "5", '.', {slow + "(10.0 sec) URL:" + u}},  // a number, not a text comparison
+      // The length is a number too: as text, "100" sorts before "80" and "9" after it.
+      {"2.0", "100", '.', {big + "(100 chars) URL:" + u}},
+      {"2.0", "9", '.', {}},
       {"2,0", "81", ',', {big + "(81 chars) URL:" + u}},
       {"2,1", "81", ',', {slow + "(2,1 sec) URL:" + u, big + "(81 chars) URL:" + u}},
       {"", "81", '.', {big + "(81 chars) URL:" + u}},  // not fetched yet
@@ -57,6 +60,8 @@
                                                 RegionalSettings::withDecimal(c.decimal), f.desktop);
     EXPECT_EQ(lineTexts(report), c.expected) << c.loadTime << " " << c.urlLength;
   }
+  // An empty load time is no problem to report either.
+  EXPECT_TRUE(f.desktop.messages().empty());
 }
 
 TEST(Audit, WholeReportInSectionOrderWithExactRunsAndCopyAllText) {
@@ -69,7 +74,8 @@
   // not. The title of `sorted` is 2 + 60 = 62.
   const std::string t61 = std::string(59, 't') + "\xF0\x9F\x98\x80";  // 61 UTF-16 units, 60 characters
   const std::string t60 = std::string(60, 't');
-  const std::string d161(161, 'd');
+  // The description limit counts the same units: 159 + 2 = 161 is too long, 160 letters are not.
+  const std::string d161 = std::string(159, 'd') + "\xF0\x9F\x98\x80";  // 161 UTF-16 units, 160 characters
   f.read(u1, t61, d161).read(u2, t60, std::string(160, 'd'));
   f.read("http://a.test/s1", "Same", "Shared").read("http://a.test/s2", "Same", "Shared");
   f.read("http://a.test/once", "Once", "");
@@ -124,14 +130,50 @@
   EXPECT_TRUE(f.desktop.messages().empty());
 }
 
-// With PAGES dropped, the section read from it fails, but the title section built from the passed
-// table stays. "Other" has a count of 1, so it gives no line.
+// Cutting a report back must also drop the texts and runs of the lines that go, so that a line
+// added afterwards follows the kept ones directly.
+TEST(Audit, KeepLinesDropsTheRestAndNewLinesFollowTheKeptOnes) {
+  using C = AuditColour;
+  AuditReport report;
+  for (const char* name : {"one", "two", "three"}) {
+    report.appendRun("Line ", C::Black);
+    report.appendRun(name, C::Red);
+    report.endLine();
+  }
+  report.keepLines(1);
+  EXPECT_EQ(lineTexts(report), (std::vector<std::string>{"Line one"}));
+
+  report.appendRun("Next", C::Navy);
+  report.endLine();
+  ASSERT_EQ(report.lineCount(), 2u);
+  EXPECT_EQ(report.line(0), (AuditLine{{"Line ", C::Black}, {"one", C::Red}}));
+  EXPECT_EQ(report.line(1), (AuditLine{{"Next", C::Navy}}));
+  EXPECT_EQ(report.plainText(), "Line one\r\nNext\r\n");
+
+  report.keepLines(0);
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(report.plainText(), "");
+}
+
+// With PAGES dropped, the section read from it fails, but the per-URL section and the three
+// not-unique sections built from the passed rows stay. A count of 1 gives no line.
 TEST(Audit, FailedPagesStatementKeepsTheSectionsBefore) {
   ResultFixture f;
   f.db.execute("DROP TABLE PAGES;");
+  const std::string u = "http://a.test/p";
   const Table titles({"Title", "Count"}, {{"Same", "2"}, {"Other", "1"}});
-  const AuditReport report = buildAuditReport({}, titles, {}, {}, f.db, RegionalSettings{}, f.desktop);
-  EXPECT_EQ(lineTexts(report), (std::vector<std::string>{"Title is not unique (Same)"}));
+  const Table descriptions({"Description", "Count"}, {{"Shared", "2"}, {"Alone", "1"}});
+  const Table h1Tags({"Tag", "Count"}, {{"Big", "3"}, {"Single", "1"}});
+  const AuditReport report = buildAuditReport({{u, "2.1", "81"}}, titles, descriptions, h1Tags, f.db,
+                                              RegionalSettings{}, f.desktop);
+  const std::vector<std::string> expected{
+      "Load time is slow (2.1 sec) URL:" + u,
+      "URL length is big (81 chars) URL:" + u,
+      "Title is not unique (Same)",
+      "Description is not unique (Shared)",
+      "H1 tag is not unique (3)",
+  };
+  EXPECT_EQ(lineTexts(report), expected);
   EXPECT_EQ(f.messageTexts(), (std::vector<std::string>{"Exception raised with message: no such table: PAGES"}));
 }
 
